The list tests' rendered text skips whatever stands inside a table, so a numbered cell leaves no trace there and needs separate checks by hand. Show cell contents with their markers in that text, and cover numbering that runs through a multi-row table containing unnumbered cells.

`Render()` walks the items of `h.doc` and writes something for two kinds: a `TRVMarkerItemInfo` and a text item. A table is neither, so its contents add nothing to the string. In `MarkersInTableCells` the result is therefore `"+<3.>c"`: the leading plus is the paragraph after the table, and the two cells that use up numbers 1 and 2 are missing. That test checks the cells' markers through `markerIn`, which reads the first item of a document and so says nothing about the cell's text or any later items.

I move the loop into `RenderItems`, which takes any `TCustomRVData`, and let it call itself for the documents an item owns. `Render()` still calls `RecalcMarkers()` once on the main document; that numbers markers in cells too, so the recursion only has to read them. I use `SubDocumentCount()` and `SubDocument()` from the item base class rather than casting to `TRVTableItemInfo` and looping over rows and columns. Cells come in row order that way, and slots covered by a span should need no null check. The price is that row boundaries do not show, which matters little here because the shape of a table is not what these tests are about. Each cell gets its own brackets, so an empty cell would still be visible as `[]`.

For a document without tables or notes the string stays as it is: both functions return 0 and null by default, and `GetItemTextW` is what `h.Text` already calls. For the existing table input the result becomes `"[<1.>a][<2.>b]+<3.>c"`. I keep the `markerIn` checks and tighten the final expectation to that string.

A second case should pin down what the first leaves out: two rows, each with a numbered cell and a plain one, followed by a numbered paragraph. The expected text is `"[<1.>a][b][<2.>a][b]+<3.>c"`. It fails if a plain cell gains a marker, if the count restarts at a new row, or if the paragraph after the table does not continue the list. With the present loop the same input would give just `"+<3.>c"`, which hides the first of these faults whenever the later number happens to be right.

@@ -38,18 +38,23 @@
     h.props.SetTextStyleMode(rvrsAddIfNeeded);
   }
   // Marker texts and paragraph texts in order, markers as "<text>" before their paragraph;
-  // "+" starts a paragraph, "/" a line inside one.
+  // "+" starts a paragraph, "/" a line inside one, "[...]" is a document an item owns (a cell).
   std::string Render() {
     h.doc.RecalcMarkers();
+    return RenderItems(h.doc);
+  }
+  std::string RenderItems(const TCustomRVData& d) {
     std::string s;
-    for (int i = 0; i < h.doc.ItemCount(); ++i) {
-      const TCustomRVItemInfo& item = h.Item(i);
-      if (i > 0 && h.doc.IsParaStart(i)) s += "+";
+    for (int i = 0; i < d.ItemCount(); ++i) {
+      const TCustomRVItemInfo& item = *d.GetItem(i);
+      if (i > 0 && d.IsParaStart(i)) s += "+";
       if (i > 0 && item.ItemOptions.Has(rvioBR)) s += "/";
       if (auto* m = dynamic_cast<const TRVMarkerItemInfo*>(&item))
         s += "<" + Utf16ToUtf8(m->GetMarkerText(h.style)) + ">";
       else if (item.IsText())
-        s += Utf16ToUtf8(h.Text(i));
+        s += Utf16ToUtf8(d.GetItemTextW(i));
+      for (int k = 0; k < item.SubDocumentCount(); ++k)
+        s += "[" + RenderItems(*item.SubDocument(k)) + "]";
     }
     return s;
   }
@@ -159,7 +164,14 @@
   EXPECT_EQ(markerIn(*t->Cells(0, 0)), "1.");
   EXPECT_EQ(markerIn(*t->Cells(0, 1)), "2.");
   EXPECT_EQ(markerIn(h.doc), "none");
-  EXPECT_EQ(Render(), "+<3.>c");
+  EXPECT_EQ(Render(), "[<1.>a][<2.>b]+<3.>c");
+}
+
+TEST_F(Lists, NumberingRunsThroughRowsWithPlainCells) {
+  const std::string row = "\\trowd\\cellx2000\\cellx4000\\pard\\intbl\\ls1 a\\cell"
+                          "\\pard\\intbl b\\cell\\row";
+  ASSERT_EQ(h.Load(ListRtf(row + row + "\\pard\\ls1 c\\par")), rtf_ec_OK);
+  EXPECT_EQ(Render(), "[<1.>a][b][<2.>a][b]+<3.>c");
 }
 
 // Before, a bullet outside the font's character set showed as '?'.
